The trace JSON fuzz target always makes the writer's calls in one fixed order, as members of one object. Its short buffer ends at most 63 bytes before the end of that output, and it never makes a writer start over in other storage. State that leaks from one call into the next, or survives a restart, could therefore go unseen. Let the input also choose a short sequence of value calls, in any order and with repeats, and the point where its buffer ends. Also hold a restarted writer to the same output. Existing checks and the meaning of the existing input bytes should stay.

The target reads its values from the input, has the writer put them into an object, and reads that object back with the strict parser. The last value it takes is `shortBy`, and the header comment calls whatever follows "anything". Those trailing bytes have no effect today, so the fuzzer gains nothing by mutating them. They are also free to carry new meaning without disturbing what comes before them.

The gap is in the order of calls and in what `FixedJson` carries from one call to the next. The object is written by `writePieces`, whose sequence does not depend on the input. `FixedJson` is a small state machine: a buffer, a capacity, a size and an overflow flag. A mistake that only shows when a string follows a real number, or when the same kind of call comes twice in a row, would probably slip past a fixed sequence however many texts and numbers are tried.

The short buffer has a similar limitation. `shortBy` comes from `in.below(64)`, so the buffer lacks at most 63 bytes. The comparison with a prefix of `written` is a good one, but it is only made near the end of the output. Strings that come early in the object are probably always written whole, so a buffer that runs out inside one of them, with several calls still to come, is hardly exercised.

The third part is starting over. `trace_json.h` declares `reset()`, which points a writer at other storage, empty and with its overflow flag cleared. It also declares `room()`, the bytes that still fit. The short run here constructs a new `FixedJson` named `cut`, so neither function takes part in it. The tracer formats events into fixed storage, so a writer that misbehaves after a restart would probably damage real trace files.

I want the input to choose the sequence. A small `Call` enum names the four calls that make a JSON value: `string`, `integer`, `real` and `micros`. Up to eight of them are read after `shortBy` and written as the elements of one array. An array suits this better than another object, because elements need no keys and the same call may then appear several times without tripping the parser's unique-key rule.

I considered giving every call a text and a number of its own. That would need a second way to read values and would spend many input bytes per call. It would also mostly repeat what the object already tests, namely that each value is written correctly. The question here is whether the calls disturb each other, so the sequence reuses the values in `Pieces`. It also reuses the existing checks: a string goes through `checkCut` against `whole`, and the numbers go through `checkInteger`, `checkReal` and `checkMicros`.

I also considered simply raising the bound on `shortBy`. `below()` takes one input byte, so even its widest range could not reach the start of an output holding a long text. It would also change what that byte means in inputs already saved. A separate 64-bit choice, taken modulo the array's length, can reach any position in the array and leaves `shortBy` as it is.

One writer then makes the array three times. The first time it has room to spare, and the result is parsed and checked element by element. After that it is reset into a buffer that ends somewhere inside the array, where it must hold exactly that prefix and report the overflow. Finally it is reset into storage of exactly the array's length, where it must produce the whole array again, report no overflow and have no room left. Using the same object throughout matters, because the last restart follows an overflow, which is when a stale flag or size would show.

Take a text of one 0x01 byte, a limit of 6, the integer 5, and the calls `kString` then `kInteger`. Today the bytes that would choose those calls are ignored, and the object is all that gets written. With the sequence in place the array is `["\u0001",5]`, which is 12 bytes long. A `cutAt` of 5 gives a capacity of 5, so the short buffer must hold `["\u0`, which ends inside the escape, with a further call still to come. The run after the second reset must give all 12 bytes again.

As a second example, take the real number 0.5, the integer -7 and the calls `kReal`, `kInteger`, `kReal`. The array is `[0.5,-7,0.5]`, again 12 bytes. A `cutAt` of 20 leaves a remainder of 8, so the short buffer must hold `[0.5,-7,` and report an overflow. The present target never puts a second real number after an integer in the same output, because its sequence is fixed.

The edge cases follow from how `Choices` behaves at the end of the input, where every choice is the first one. An input that stops at `shortBy` yields no calls, so the array is `[]` and `cutAt` is 0. The short buffer then has capacity 0, and the writer must hold nothing and still report the overflow. The remainder is always smaller than the array's length, and the array is never shorter than its two brackets. The division is therefore safe, and the short run always has to overflow. The extra byte in `small` keeps its pointer valid at capacity 0, as in the existing short run.

The roomy storage must be large enough that an overflow there really is a bug. A string call writes at most `p.limit` escaped bytes plus two quotes, and the longest number is 24 characters, a double in shortest form with its sign and exponent. With a comma each, `p.limit + 32` bytes per call are enough, and two more cover the brackets. Durations stay non-negative because `p.nanos` already has its top bit shifted away, so the precondition of `micros()` holds for each repeat.

Two outputs now have to be parsed, and a parse failure should print the text and the parser's error in both cases. I move that step into one helper, which returns the parsed value, so the object is held by value instead of through a reference into a `JsonParse`. The message and the check stay the same. The header comment needs a sentence on the new properties, and its description of the input must name the calls and the place where their buffer ends.

The target is itself the test, so what it should pin down are the properties. Each element reads back as its own value whatever its neighbours are. A buffer that ends anywhere inside the array holds exactly the bytes up to that point. A reset leaves an empty writer with full room and no overflow, and it writes the same bytes as before. All of this follows from what `trace_json.h` promises, so I expect the present writer to satisfy it. Saved inputs still drive the object checks exactly as before, because the new choices are read after all the old ones.

@@ -7,10 +7,13 @@
 // characters, keep as many as fit and never more escaped bytes than the
 // limit; numbers must read back as the values written; and a buffer too
 // small must hold a prefix of what a large one holds and say it overflowed.
+// All of this must hold for the writer's calls in any order, and a writer
+// that starts over in other storage must write what it wrote before.
 //
 // Input: a limit, a run of plain bytes that moves the rest of the text up
 // to the limit, the text, an integer, a real number, a duration and a
-// buffer size, then anything.
+// buffer size, then a sequence of calls and the place in their output
+// where a buffer ends, then anything.
 
 #include <bit>
 #include <cmath>
@@ -139,6 +142,14 @@
 void checkMicros(const fuzz::JsonValue& value, std::int64_t nanos) {
   std::int64_t read = -1;
   SHARDING_FUZZ_CHECK(fuzz::readJsonThousandths(value, &read) && read == nanos);
+}
+
+// The value that `written` holds, which the strict reader must accept.
+fuzz::JsonValue parseWritten(const std::string& written) {
+  const fuzz::JsonParse parsed = fuzz::parseStrictJson(written, true);
+  if (!parsed.ok) std::fprintf(stderr, "%s\n%s\n", written.c_str(), parsed.error.c_str());
+  SHARDING_FUZZ_CHECK(parsed.ok);
+  return parsed.value;
 }
 
 struct Pieces {
@@ -168,6 +179,84 @@
   out->raw("}");
 }
 
+// The writer's calls that make a value.
+enum class Call { kString, kInteger, kReal, kMicros };
+
+// The calls in the order given, as the elements of one array.
+void writeCalls(const std::vector<Call>& calls, const Pieces& p, FixedJson* out) {
+  out->raw("[");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) out->raw(",");
+    switch (calls[i]) {
+      case Call::kString:
+        out->string(p.text, p.limit);
+        break;
+      case Call::kInteger:
+        out->integer(p.integer);
+        break;
+      case Call::kReal:
+        out->real(p.real);
+        break;
+      case Call::kMicros:
+        out->micros(p.nanos);
+        break;
+    }
+  }
+  out->raw("]");
+}
+
+// One element of that array; `whole` is the text written without a cut.
+void checkCall(const fuzz::JsonValue& value, Call call, const Pieces& p,
+               const fuzz::JsonValue& whole) {
+  switch (call) {
+    case Call::kString:
+      checkCut(value, whole, p.limit);
+      break;
+    case Call::kInteger:
+      checkInteger(value, p.integer);
+      break;
+    case Call::kReal:
+      checkReal(value, p.real);
+      break;
+    case Call::kMicros:
+      checkMicros(value, p.nanos);
+      break;
+  }
+}
+
+// One writer makes the array three times: with room to spare, in a buffer
+// that ends inside the array, and in one that the array just fills.
+void checkCalls(const std::vector<Call>& calls, const Pieces& p, const fuzz::JsonValue& whole,
+                std::uint64_t cutAt) {
+  // Per call a string at the limit or a number, with quotes and comma.
+  std::vector<char> storage(calls.size() * (p.limit + 32) + 2);
+  FixedJson out(storage.data(), storage.size());
+  writeCalls(calls, p, &out);
+  SHARDING_FUZZ_CHECK(!out.overflowed());
+  const std::string written(out.view());
+
+  const fuzz::JsonValue array = parseWritten(written);
+  SHARDING_FUZZ_CHECK(array.kind == fuzz::JsonValue::Kind::kArray);
+  SHARDING_FUZZ_CHECK(array.items.size() == calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) checkCall(array.items[i], calls[i], p, whole);
+
+  const std::size_t capacity = cutAt % written.size();
+  std::vector<char> small(capacity + 1);
+  out.reset(small.data(), capacity);
+  SHARDING_FUZZ_CHECK(out.view().empty() && out.room() == capacity && !out.overflowed());
+  writeCalls(calls, p, &out);
+  SHARDING_FUZZ_CHECK(out.view() == std::string_view(written).substr(0, capacity));
+  SHARDING_FUZZ_CHECK(out.overflowed());
+
+  // Nothing of the overflow stays behind.
+  std::vector<char> exact(written.size());
+  out.reset(exact.data(), exact.size());
+  SHARDING_FUZZ_CHECK(out.view().empty() && out.room() == exact.size() && !out.overflowed());
+  writeCalls(calls, p, &out);
+  SHARDING_FUZZ_CHECK(out.view() == written);
+  SHARDING_FUZZ_CHECK(out.room() == 0 && !out.overflowed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,6 +269,9 @@
   p.real = std::bit_cast<double>(in.uint64());
   p.nanos = static_cast<std::int64_t>(in.uint64() >> 1);
   const std::size_t shortBy = in.below(64);
+  std::vector<Call> calls(in.below(9));
+  for (Call& call : calls) call = static_cast<Call>(in.below(4));
+  const std::uint64_t cutAt = in.uint64();
 
   const std::size_t prefixLength = runner::utf8PrefixLength(p.text, p.limit);
   checkPrefixLength(p.text, p.limit, prefixLength);
@@ -190,10 +282,7 @@
   SHARDING_FUZZ_CHECK(!out.overflowed());
   const std::string written(out.view());
 
-  const fuzz::JsonParse parsed = fuzz::parseStrictJson(written, true);
-  if (!parsed.ok) std::fprintf(stderr, "%s\n%s\n", written.c_str(), parsed.error.c_str());
-  SHARDING_FUZZ_CHECK(parsed.ok);
-  const fuzz::JsonValue& object = parsed.value;
+  const fuzz::JsonValue object = parseWritten(written);
   SHARDING_FUZZ_CHECK(object.members.size() == 7);
 
   const fuzz::JsonValue& whole = *object.member("whole");
@@ -226,5 +315,7 @@
   writePieces(p, prefixLength, &cut);
   SHARDING_FUZZ_CHECK(cut.view() == std::string_view(written).substr(0, capacity));
   SHARDING_FUZZ_CHECK(cut.overflowed() == (shortBy > 0));
+
+  checkCalls(calls, p, whole, cutAt);
   return 0;
 }
